Every behaviour test on FrameDriver runs under one fixed arrangement: timers due in the same frame are always queued in event-list order, motions always step in table order, and the world's random source always starts from its default seed. A test that depends on one of these by accident can never show it.

Let a run set FRAME_DRIVER_SEED to a decimal 32-bit number that varies all three, repeatably for the same number, and have the run announce it on stderr. Unset, empty or 0 must behave as today. A malformed value must stop the run with a message. The order in which motions are applied to nodes stays fixed.

FrameDriver exists to make a world's behaviour repeatable, and it does that by holding everything still. In Frame, the loop over the world's events pushes a kTimer record as soon as it finds a due timer, so two timers due in the same frame always reach the dispatch queue in event-list order. In StepMotions, the motions are gathered type by type from the table and stepped in exactly that order. The constructor sets the clock and the motion kind but leaves the world's random source at its default.

That is right for a normal run, but it hides a class of mistake. Suppose a test means to check that two timers both fire, but its expectation also works only because the first one fires first. Under the present lines it passes on every run, and nothing in the driver can bring the dependency to light. The same holds for a test that leans on one motion stepping before another, or on the first few numbers a random generator happens to draw.

I want a switch that applies to existing tests without touching them. A new constructor argument or setter would have to be declared in the header, and each test would then have to opt in, which defeats the purpose: the tests worth checking are the ones whose authors do not suspect a dependency. An environment variable reaches every driver in the process, including those in the trace scenarios and the benchmark, so I use FRAME_DRIVER_SEED.

The value is one number rather than three settings. Someone who sees a failure then needs a single value to get it back. VariationSeed reads it once per process through a function-local static, so all drivers of one run agree, and the cost per frame is a comparison. The constructor is the first caller, which means a bad value is rejected before any frame runs.

Reproducibility matters more than the quality of the shuffle. If I kept one generator running across drivers, the order a test gets would depend on which tests ran before it, and running the failing test alone would give something else. Instead, VaryOrder builds a fresh std::mt19937 from the seed, the list being reordered and the frame number m_frames. The order in frame 4 of a test then depends only on those three values and on the list's length.

I write the swap loop by hand instead of calling std::shuffle. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves open how std::shuffle consumes its generator, so the same seed could give different orders with different standard libraries. The modulo in the loop has a tiny bias, which is irrelevant for lists of this size.

For the timers, the loop in Frame now collects the due events in dueTimers and pushes the records after it. The due test and the call to SetTimerLastTime stay where they are, so which timers fire and when they restart does not depend on the order. The step record is still pushed before any timer record. I leave the posted records alone as well, because their order is the input the test itself chose.

Take two timers with interval 100 and last time 0, in a frame where now is 100. The present lines push the first timer's record and then the second's, every time. Without a seed the new lines do the same, because VaryOrder returns before touching the vector. With a seed, the loop runs once with left equal to 2 and swaps items[1] with items[random() % 2]: a remainder of 0 puts the second timer first, and a remainder of 1 keeps the order. Both timers get last time 100 in either case.

Motions need more care. Stepping and applying are already two separate loops, and only the first should vary. Increments folded into the same node do not commute in general, since a rotation followed by a translation differs from the reverse. A varied folding order would therefore change node matrices for reasons no test could be blamed for. So I copy the gathered vector into stepOrder, vary the copy and step through it, while the second loop keeps walking motions in table order.

With three motions gathered as A, B and C, the present lines step A, B, C and then apply A, B, C. With a seed, the steps may come in any of the six orders, say C, A, B, and the apply loop still visits A, B, C. All three are stepped before any is applied, as before. I do not claim which order a given seed produces, because that follows from the generator and is not worth writing into a test.

The random source is simpler. The world offers SeedRandom, and worlds seeded alike draw alike, so the constructor passes the seed on when it is not zero. A scenario that calls SeedRandom on the driver's world itself does so after construction, so its own seed wins. That is the right precedence, because such a test has stated which numbers it wants.

Unset, empty and 0 all mean the fixed arrangement. Empty counts because clearing a variable for a single command in a shell usually leaves it empty rather than unset. Anything else must be a complete decimal number that fits 32 bits: std::from_chars rejects 7x, -1 and 4294967296, either through its error code or through the position where it stops. Falling back to the fixed order for such a value would be the worst outcome, since the run would pass and appear to have checked something. The driver therefore prints the value it refused and aborts.

A run with a seed also prints one line on stderr naming it, so a saved log holds what is needed to repeat the failure. I use stderr so that a trace written to standard output is not disturbed. Recorded traces that contain simultaneous timers or random values can legitimately differ under a seed, so comparing them against stored output probably belongs in runs without one.

Tests should pin down the contract rather than particular permutations. Without the variable, two timers due together should be dispatched in list order. With a seed, two drivers built the same way should give identical traces, every due timer should fire exactly once in its frame, and node matrices should match the run without a seed when the motions do not interact while stepping. Because the value is read once per process, the seeded and malformed cases each need a process of their own.

@@ -5,9 +5,22 @@
  * for each timer that is due, processes them and steps motions, then advances clock and world time
  * outside the lock. Helpers build nodes, events, actions, motion actions and click records for
  * tests.
+ *
+ * The environment variable FRAME_DRIVER_SEED varies what a run otherwise holds fixed, to find tests
+ * that depend on it by accident: the order in which timers due in one frame are queued, the order
+ * in which motions step, and the seed of the world's random source. It is a decimal 32-bit number;
+ * the same number gives the same run again. Unset, empty or 0 keeps the fixed order and the default
+ * random seed.
  */
 #include "testsupport/behaviour/frame_driver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour/action_node.h"
@@ -21,6 +34,60 @@
 #include "testsupport/behaviour/test_motion.h"
 #include "testsupport/behaviour/trace_observer.h"
 
+namespace {
+
+constexpr const char* kSeedVariable = "FRAME_DRIVER_SEED";
+
+// The lists whose order a seed varies. The number goes into the generator, so that two lists of the
+// same frame are not reordered alike.
+enum class VariedOrder : uint32_t {
+    kDueTimers = 1,
+    kMotionSteps = 2,
+};
+
+// The seed from the environment; 0 when nothing is to be varied. A malformed value ends the run: going
+// on in the fixed order would look like a varied run that passed.
+uint32_t ReadVariationSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n", kSeedVariable, text);
+        std::abort();
+    }
+    // Named once per process, so that the log of a failed run says how to repeat it.
+    if (seed != 0)
+        std::fprintf(stderr, "FrameDriver: order and random source varied by %s=%s\n", kSeedVariable, text);
+    return seed;
+}
+
+// Read once, so that every driver of the process runs under the same seed.
+uint32_t VariationSeed()
+{
+    static const uint32_t seed = ReadVariationSeed();
+    return seed;
+}
+
+// Reorders items when a seed is set, else leaves them as they are. The order depends only on the seed,
+// the list, the frame number and the count of items, so a test run alone gets the order it had among
+// others. The swaps are written out because std::shuffle may differ between standard libraries.
+template <typename T> void VaryOrder(std::vector<T*>& items, VariedOrder which, int frame)
+{
+    const uint32_t seed = VariationSeed();
+    if (seed == 0 || items.size() < 2)
+        return;
+    std::seed_seq mix{seed, static_cast<uint32_t>(which), static_cast<uint32_t>(frame)};
+    std::mt19937 random(mix);
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[random() % left]);
+}
+
+} // namespace
+
 FrameDriver::FrameDriver(uint32_t clockStartMs) : clock(clockStartMs)
 {
     pf::setClock(&clock);
@@ -28,6 +95,9 @@
     // its handler.
     motionKind.SetKindId(41);
     motionKind.SetHandler(StartTestMotion);
+    // A test that seeds the world itself does so after this, and its own seed holds.
+    if (const uint32_t seed = VariationSeed(); seed != 0)
+        world.SeedRandom(seed);
 }
 
 FrameDriver::~FrameDriver()
@@ -86,6 +156,8 @@
         const float now = world.GetCurrentWorldTime();
         world.GetPostedQueue().MoveAll(world.GetDispatchQueue());
         world.GetDispatchQueue().Push(new SWinputrecord(InputKind::kWorldStep, world.GetFrameTimeMs()));
+        // Collected in list order and queued after the loop, always behind the step record.
+        std::vector<SWevent*> dueTimers;
         // A timer fires once its interval has passed since it last fired. For example, interval
         // 100 with last time 0: at now 50 it is skipped, and at now 100 it is queued and its last
         // time becomes 100.
@@ -94,8 +166,11 @@
                 now - e->GetTimerLastTime() < e->GetTimerInterval())
                 continue;
             e->SetTimerLastTime(now); // restarted at once, so a timer is never queued twice before it fires
-            world.GetDispatchQueue().Push(new SWinputrecord(InputKind::kTimer, world.GetFrameTimeMs(), e));
+            dueTimers.push_back(e);
         }
+        VaryOrder(dueTimers, VariedOrder::kDueTimers, m_frames);
+        for (SWevent* timer : dueTimers)
+            world.GetDispatchQueue().Push(new SWinputrecord(InputKind::kTimer, world.GetFrameTimeMs(), timer));
         world.ProcessEvents();
         // Motions step after this frame's events have been processed.
         StepMotions(now);
@@ -114,7 +189,11 @@
         if (auto* list = table.GetTypeList(type))
             for (auto& motion : *list)
                 motions.push_back(motion.get());
-    for (SWnodemotion* motion : motions)
+    // Only the steps follow a varied order. Applying keeps the table's order, because increments folded
+    // into the same node do not commute and its matrix would change with the seed.
+    std::vector<SWnodemotion*> stepOrder = motions;
+    VaryOrder(stepOrder, VariedOrder::kMotionSteps, m_frames);
+    for (SWnodemotion* motion : stepOrder)
         motion->Step(now);
     SWnode* const root = world.GetRootNode();
     for (SWnodemotion* motion : motions) {
